Skinning on the CPU always produces a normal next to each position. MDL_SkinVertexF and MDL_SkinVertexD need a place to write it, and MDL_SkinFreeBoneList writes it at byte 12 of the output record even when outStride has no room for it. Passes that need positions alone, such as depth or bounds, therefore pay for normals they discard and cannot use compact records.

Let callers pass a null outNormal to skin just the position, and let the list function write positions only when outStride is 12 to 23 bytes. Other strides and existing calls must give the same results as today.

TransformByBlend handles position and normal in one loop over the three matrix rows. Each turn computes p and n, then stores both through outPosition and outNormal with no condition. A caller that wants only the position still has to supply a normal to read and three floats to receive the result. Nothing in the arithmetic requires this, because the position never depends on the normal.

MDL_SkinFreeBoneList passes the same restriction on to whole lists. It hands outPosition + 3 to the vertex function for every record, whatever outStride says, so a record has to be at least 24 bytes long to keep its contents separate. A depth or bounds pass typically wants 12-byte records, or 16-byte records with a fourth component. Neither layout works cleanly today.

Take outStride 16, a bone that moves x by 4 with a weight of 1, and a first vertex at (1, 0, 0) with normal (0, 0, 1). The caller has already put 1 in the fourth float of each record. Today the position becomes (5, 0, 0), but the normal's x, which is 0, replaces that 1 at byte 12, and the other two normal components land in the next record. With the new behaviour the record holds 5, 0, 0 and its fourth float is still 1. With outStride 12 and a second vertex at (2, 0, 0), the output is simply 5, 0, 0, 6, 0, 0.

For the single-vertex functions, a null outNormal is the natural way to ask for this. The signatures stay as they are, and a null pointer there has no usable meaning today, since the loop stores through it in its first turn. I split the loop in TransformByBlend in two and return between the halves when outNormal is null. The expressions for p and n stay the same, so callers who pass both outputs get the same values. The normal input is then never read, so it may be null as well. MDL_SkinVertexF and MDL_SkinVertexD both go through this template, so one test serves float and double matrices. Testing inside the single loop would also work, but it would repeat the same check for each row.

For the list function I use outStride as the signal. A new parameter would change the declaration and every call, while the stride already says whether a normal fits. The doublePrecision flag only states which matrix type the bone pointers lead to, and giving it a second meaning would be confusing.

The exact range matters. A plain test for strides under 24 would also catch 0 and negative values. A caller might use 0 for a single vertex, or a negative stride to fill a buffer backwards, and both get a normal today. I therefore drop the normal only when outStride is at least 12 and below 24. At exactly 24 both values fit, so both are still written. The test depends only on outStride, so I do it once before the loop. Shape vertices need no separate handling: the position still comes from the shaped data, and the normal pointer is formed but not followed.

The comments need some care. The existing rule that outputs must not overlap inputs still holds, and its reason changes slightly: the whole position is now written before the normal is read. The comment on the list function promises six floats per vertex, which is no longer true for the short strides, so it has to state the exception. The known callers in the benchmark and the tests that pass an output for the normal are unaffected.

A test should skin one vertex with both outputs and again with outNormal and normal null, in float and in double, and expect equal positions. For the list, strides 12 and 16 should give the right positions, and the fourth float of a 16-byte record should keep its earlier value. A stride of 24 should still deliver the normal at byte 12. That last case fixes the upper limit of the range, where an off-by-one error would be easiest to make.

@@ -68,15 +68,19 @@
 }
 
 // Normals take no translation and are not brought back to unit length. The outputs must not
-// overlap the inputs, because each row is written before the next one reads position and normal
-// again.
+// overlap the inputs, because each row is written before the next one reads its input again, and
+// the whole position is written before the normal is read.
 template <typename VALUE>
 void TransformByBlend(float* outPosition, float* outNormal, const float* position, const float* normal,
                       const BLEND<VALUE>& m) {
     for (int r = 0; r < 3; ++r) {
         const VALUE p = m.m[r][0] * position[0] + m.m[r][1] * position[1] + m.m[r][2] * position[2] + m.m[r][3];
+        outPosition[r] = float(p);
+    }
+    // Without outNormal only the position is wanted, and normal may be null too.
+    if (outNormal == nullptr) return;
+    for (int r = 0; r < 3; ++r) {
         const VALUE n = m.m[r][0] * normal[0] + m.m[r][1] * normal[1] + m.m[r][2] * normal[2];
-        outPosition[r] = float(p);
         outNormal[r] = float(n);
     }
 }
@@ -144,6 +148,8 @@
     *outB = b / largest;
 }
 
+// Here and in MDL_SkinVertexD a null outNormal skins the position alone; normal is then not read
+// and may be null as well.
 void MDL_SkinVertexF(float* outPosition, float* outNormal, const float* position, const float* normal,
                      const MODEL_SKIN_WEIGHT* weights, int count, const Matrix4x3F* const* bones) {
     BLEND<float> blend;
@@ -159,8 +165,10 @@
 }
 
 // Writes six floats per vertex, position then normal, and leaves the rest of each outStride bytes
-// alone. doublePrecision must match the type of matrix the frame's bone pointers lead to, since
-// they are cast without a check.
+// alone. An outStride of 12 to 23 bytes has room for the position but not for the normal as well,
+// so only the three floats of the position are written then, and the normals are not read.
+// doublePrecision must match the type of matrix the frame's bone pointers lead to, since they are
+// cast without a check.
 void MDL_SkinFreeBoneList(const MODEL_TRIANGLE_LIST* list, const MODEL_FRAME* frame, const float* shapeVertices,
                           uint8_t* out, int outStride, int doublePrecision) {
     // A local copy of the bone table keeps the lookups in one cache line run.
@@ -172,6 +180,8 @@
         std::memcpy(local, frame->BoneMatrices, sizeof(void*) * size_t(boneCount));
         bones = local;
     }
+    // The lower bound leaves strides of 0 and below with both position and normal.
+    const bool positionOnly = outStride >= int(3 * sizeof(float)) && outStride < int(6 * sizeof(float));
     const auto* record = static_cast<const uint8_t*>(list->PositionData);
     for (int v = 0; v < list->VertexCount; ++v, record += list->PositionRecordBytes, out += outStride) {
         const auto* position = reinterpret_cast<const float*>(record);
@@ -185,11 +195,12 @@
         }
         const auto* weights = reinterpret_cast<const MODEL_SKIN_WEIGHT*>(record + MODEL_FREE_BONE_WEIGHTS_OFFSET);
         auto* outPosition = reinterpret_cast<float*>(out);
+        float* outNormal = positionOnly ? nullptr : outPosition + 3;
         if (doublePrecision) {
-            MDL_SkinVertexD(outPosition, outPosition + 3, position, normal, weights, list->MaxWeights,
+            MDL_SkinVertexD(outPosition, outNormal, position, normal, weights, list->MaxWeights,
                             reinterpret_cast<const Matrix4x3D* const*>(bones));
         } else {
-            MDL_SkinVertexF(outPosition, outPosition + 3, position, normal, weights, list->MaxWeights,
+            MDL_SkinVertexF(outPosition, outNormal, position, normal, weights, list->MaxWeights,
                             reinterpret_cast<const Matrix4x3F* const*>(bones));
         }
     }
